Resizing a tool window can push part of it off the screen. resizeToolWindow anchors the new size to the document area and does not look at the work area, whereas positionToolWindow does respect it. When the keypad switches to its wide layout near the screen edge, some of its keys can become unreachable.

After a resize, the window should lie inside the work area whenever it fits there. If it is too large, its left and top edges should stay reachable. The stored corner and offsets must not change, so that a smaller size returns the window to its anchored place. Ordinary positioning must give the same results as today.

positionToolWindow and resizeToolWindow both place the real window, but they treat the screen differently. The first passes host.workAreaRect() to toolWindowPosition, which clamps the corner. The second passes only host.documentAreaRect() to resizedToolWindowRect and hands the result straight to setWindowRect. The document area belongs to the main frame, and the main frame can hang past the edge of the screen, so a rectangle anchored correctly to that area can still end up outside the work area.

The keypad makes this practical, because it calls resizeToolWindow to switch between a compact and a wide width. A left-anchored window grows to the right, so a compact keypad that just fits can lose its right side when it becomes wide. The window is not limited again until something calls positionToolWindow.

Take a work area of {0, 0, 1280, 720}, a document area of {900, 100, 1500, 700}, and a top-left placement with offsets 200 and 10. At client size 150 by 100 the resized rectangle is {1100, 110, 1250, 227}, which is inside. At width 260 the present lines give {1100, 110, 1360, 227}, so 80 pixels lie past the right limit. With the work area applied, the left edge can be at most 1280 - 260 = 1020, and the rectangle becomes {1020, 110, 1280, 227}. The vertical position does not change, because 110 is already in range.

I apply the limit in resizeToolWindow and not in resizedToolWindowRect. The latter takes only the document area, and its signature is public. Its tests also fix the pure anchored rectangle. Fetching the host's work area inside it would turn a plain calculation into one that depends on global state. The function that already talks to the host is the right place, and a comment in resizedToolWindowRect can say that its result is not limited.

Calling toolWindowPosition from the resize is tempting, but it computes a different position. It subtracts kToolAreaInset from the right and bottom anchors, and it derives the outer size from toolWindowOuterSize, which includes a sizing border. A right-anchored window would therefore shift by 6 pixels on a resize even when it is nowhere near the screen edge. I want a window that already fits to keep exactly the rectangle it gets today, so I start from the anchored rectangle and move it only when it crosses a limit.

For the same reason, the resize uses the bare work area without the inset. A window at offset -2 in a document area that ends at the work area's right edge is fully on the screen. If the limit were 6 pixels further in, each resize would pull that window away from its anchored edge. toolWindowPosition keeps its inset limits, since its callers rely on them.

The two paths also need different rules for a window larger than the available room. toolWindowPosition lets the right and bottom limits win: with inside.right 794 and width 900, x becomes -106. That rule is documented and has to stay. On a resize it would be harmful, because a window that is too tall would have its caption pushed above the screen, and the caption is what the user drags. So the left and top limits win after a resize. With width 1400 in the 1280-pixel work area, the left edge goes to 0 and the window extends 120 pixels past the right limit.

Both rules are the same pair of min and max calls in opposite order, so one per-axis helper can serve both, with an enum saying which limit wins. In toolWindowPosition the helper applies the near limit first and the far limit second, exactly as the four assignments do now, so its results are identical. Naming the choice at each call is safer than two similar clamps whose order a later reader might try to unify.

The placement must not absorb the correction. If I called anchorToolWindow on the moved rectangle, a temporary switch to the wide size would permanently rewrite the corner and offsets. By storing only width and height, as now, the example window returns to left edge 1100 when its width goes back to 150. This also matches positionToolWindow, which takes the placement as const and cannot change it.

An empty work area needs care. Without an installed host, every rectangle is empty, and a custom host could also return an empty work area while it has a window. Clamping to such a rectangle would drag the window to its corner, so I treat an empty work area as no limit. One further effect is worth knowing: the work area belongs to the screen nearest the main frame, so a window that the user has slid onto another screen comes back on a resize. Repositioning already limits windows to that same work area, so I accept this as consistent.

Tests should use a recording host and check the rectangle passed to setWindowRect. The useful cases are a resize that fits and stays put, one that crosses the right or bottom limit, one that is larger than the work area, and an enlargement followed by a return to the smaller size with the corner and offsets unchanged. A case with an empty work area should expect the plain anchored rectangle. The existing toolWindowPosition expectations should hold as they are, and a case with an oversized window there would pin down the rule that the far limits win.

@@ -2,14 +2,41 @@
  * Converts between a tool window's rectangle on screen and its stored placement, a corner plus
  * offsets from the document area. Positioning and resizing read the placement to find the
  * rectangle, while a slide step goes the other way and rewrites the corner and offsets through
- * anchorToolWindow. The last two functions fetch the current areas from the window host and apply
- * the result to the real window.
+ * anchorToolWindow. The last two functions fetch the current areas from the window host, limit the
+ * window to the work area and apply the result to the real window. A window moved by that limit
+ * keeps its stored corner and offsets.
  */
 #include "interface/tool_window_geometry.h"
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// Which limit holds when a window is longer than the room between the two.
+enum class Oversize { kKeepNear, kKeepFar };
+
+// A window's left or top edge, moved so that the window lies between the two limits of that axis.
+// An edge that is already in range comes back unchanged.
+int clampedEdge(int edge, int length, int nearLimit, int farLimit, Oversize oversize) {
+    const int last = farLimit - length;
+    // The limit applied last wins.
+    if (oversize == Oversize::kKeepFar) return std::min(std::max(edge, nearLimit), last);
+    return std::max(std::min(edge, last), nearLimit);
+}
+
+// The rectangle moved into the work area, its size unchanged. One that is too large keeps its left
+// and top edges inside, so that the caption stays within reach.
+ScreenRect movedIntoWorkArea(const ScreenRect& r, const ScreenRect& work) {
+    // An empty work area means that none is known, so it sets no limit.
+    if (work.width() <= 0 || work.height() <= 0) return r;
+    const int left = clampedEdge(r.left, r.width(), work.left, work.right, Oversize::kKeepNear);
+    const int top = clampedEdge(r.top, r.height(), work.top, work.bottom, Oversize::kKeepNear);
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+}  // namespace
 
 ScreenSize toolWindowOuterSize(const ToolWindowPlacement& p) {
     const int border = p.resizable ? 2 : 0;
@@ -23,19 +50,16 @@
     const bool bottom = p.corner == kCornerBottomLeft || p.corner == kCornerBottomRight;
     // A right-anchored window is placed by its right edge, so its outer width is subtracted: with
     // area.right 800, offset 0 and width 200, x is 800 - 6 - 200 = 594.
-    int x = right ? area.right - kToolAreaInset + p.xOffset - outer.width : area.left + p.xOffset;
-    int y = bottom ? area.bottom - kToolAreaInset + p.yOffset - outer.height : area.top + p.yOffset;
-    // The far limits are applied last and win.
-    x = std::max(x, inside.left);
-    // A window wider than the work area ends up past the left limit: with inside.right 794 and
-    // width 900, x becomes -106.
-    x = std::min(x, inside.right - outer.width);
-    y = std::max(y, inside.top);
-    y = std::min(y, inside.bottom - outer.height);
-    return {x, y};
+    const int x = right ? area.right - kToolAreaInset + p.xOffset - outer.width : area.left + p.xOffset;
+    const int y = bottom ? area.bottom - kToolAreaInset + p.yOffset - outer.height : area.top + p.yOffset;
+    // The far limits win here. A window wider than the work area ends up past the left limit: with
+    // inside.right 794 and width 900, the result is -106.
+    return {clampedEdge(x, outer.width, inside.left, inside.right, Oversize::kKeepFar),
+            clampedEdge(y, outer.height, inside.top, inside.bottom, Oversize::kKeepFar)};
 }
 
 ScreenRect resizedToolWindowRect(const ToolWindowPlacement& p, int width, int height, const ScreenRect& area) {
+    // Only the document area counts here; resizeToolWindow limits the result to the work area.
     const int outerHeight = height + kToolCaptionHeight;
     const bool right = p.corner == kCornerTopRight || p.corner == kCornerBottomRight;
     const bool bottom = p.corner == kCornerBottomLeft || p.corner == kCornerBottomRight;
@@ -86,12 +110,17 @@
 }
 
 void resizeToolWindow(ToolWindowPlacement& p, int width, int height) {
-    // The size is stored even when no window exists yet, so later positioning uses it.
+    // The size is stored even when no window exists yet, so later positioning uses it. The corner
+    // and offsets stay as they are: a window moved into the work area below goes back to its
+    // anchored place once a smaller size fits there.
     p.width = width;
     p.height = height;
     if (p.window == kNoWindow) return;
     WindowHost& host = windowHost();
-    host.setWindowRect(p.window, resizedToolWindowRect(p, width, height, host.documentAreaRect()));
+    const ScreenRect anchored = resizedToolWindowRect(p, width, height, host.documentAreaRect());
+    // The whole work area is allowed, without kToolAreaInset, so a window that already fits on the
+    // screen keeps its anchored edge.
+    host.setWindowRect(p.window, movedIntoWorkArea(anchored, host.workAreaRect()));
     host.invalidateWindow(p.window);
 }
 
